The singer's update pass repeats itself. It asks twice whether the singer is singing, once for the sound and once for the note, and it spells out the stop steps that `SingerUtils::StopAll` already stands for. The two missing-asset warnings also handle their once-only flags in different ways. Please simplify this so that the stop sequence is stated in one place, a silent singer is dealt with up front, and both warnings follow the same pattern. Sounds, notes, warning texts and the one-warning-per-singer rule must stay as they are, so the next change to stopping or warning needs making once.

`Singer::UpdateSys::OnUpdateInstance` handles two things in sequence, the tone and the note, and each half begins with its own test of `singer.isSinging`. When the flag is false, the first half calls `StopSound` and the second half returns through `RemoveNote`. Those two calls, in that order, are exactly the body of `SingerUtils::StopAll`. The stop sequence therefore exists twice, and a reader has to put the two halves together to see that a singer that is not singing simply stops everything.

The cause is that the function is organised by output first and by state second. Turning that round removes the repetition: if the singer is not singing, call `StopAll` and return. Everything below that line can then assume a singing singer, so the tone half loses its `else` branch and the note half loses its second `isSinging` test. The `CharacterManager` lookup can move below the early return, because `StopAll` takes only the singer and has no use for the manager.

Once the update pass goes through `StopAll`, `StopSound` and `RemoveNote` have no caller left besides `StopAll` itself. I could leave them as two small helpers, but they exist so that the halves can be called separately, and that need is gone. I prefer to put their statements directly into `StopAll`, including the comment on why `soundInstance` is emptied even when the sound has already ended. That reason still holds, and it belongs next to the assignment. The anonymous namespace then has nothing in it and can go.

The warnings are the other uneven part. For the tone, the flag is tested in the `else if` and set before the message is logged. For the note, an inner `if` without braces guards the log call, and the flag is then set on every pass, whether or not anything was logged. Both mean "warn the first time only". `std::exchange(flag, true)` says that in one expression, since it returns the old value and leaves the flag set. It needs `<utility>`, which I include explicitly. With it, the note half can take the same shape as the tone half: make the thing if its source exists, otherwise warn once.

I considered a shared function that takes the flag and a finished message. It would have to receive the text already formatted, so a singer with a missing tone would format a string on each frame only to discard it. A function taking a format string and arguments avoids that, but it is more machinery than two call sites deserve. The flags are also private to `Singer`; the nested `UpdateSys` can reach them, while a free function would need them passed in by reference.

Take a singer with `isSinging` false that still holds a sound and a note. Today the pass stops the sound, empties `soundInstance`, skips the rest of the tone half, and then destroys the note and sets `visualInstance` to null. Afterwards `StopAll` does the same steps in the same order. Now take one with `isSinging` and `showNote` true, no note yet and no `singInstantiator`. On the first frame `warnedNoNote_` is false, so one warning is logged and the flag becomes true; on the second frame nothing is logged. With `std::exchange` the first call returns false and the warning is logged, and the second returns true and it is not.

A few cases need care. The flag must only be consumed when the source is really missing, and the `else if` guarantees this because the exchange is not evaluated when `notes` is set. A singer with `showNote` false still returns before the note lookup, and an existing note is still kept when `showNote` is cleared during singing. The present code reads `isSinging` again after starting a tone; starting a sound probably never changes that flag, so one read is enough.

No declaration has to change, because `StopAll` keeps its signature and `ReactiveSys::OnDisable` goes on calling it. Tests should pin down that clearing `isSinging` empties both handles within one update, that disabling a singer does the same, and that a missing tone and a missing `singInstantiator` each produce a single warning over several frames. It is also worth checking that a note appears once an instantiator becomes available after the warning.

@@ -8,6 +8,7 @@
 #include "mechanics/interactions/singing/singer.h"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "animation_sound/sound/sound_instance_utils.h"
 #include "characters/entity/character_manager.h"
@@ -19,63 +20,46 @@
 
 namespace kestrune {
 
-namespace {
-
-void StopSound(Singer& singer) {
-  if (SoundInstance* sound = singer.soundInstance.get()) SoundInstanceUtils::StopAndDestroy(*sound);
-  // Emptied even when the sound had already ended, so a singer that resumes starts a fresh tone
-  // instead of holding on to the stopped one.
-  singer.soundInstance = {};
-}
-
-void RemoveNote(Singer& singer) {
-  if (engine::GameObject* note = singer.visualInstance.get()) InstantiatorUtils::Destroy(*note);
-  singer.visualInstance = nullptr;
-}
-
-}  // namespace
-
 void Singer::DescribeFields(engine::FieldSet<Singer>& f) {
   f.Add("tonePitch", &Singer::tonePitch).Add("isSinging", &Singer::isSinging).Add("showNote", &Singer::showNote);
 }
 
 void SingerUtils::StopAll(Singer& singer) {
-  StopSound(singer);
-  RemoveNote(singer);
+  if (SoundInstance* sound = singer.soundInstance.get()) SoundInstanceUtils::StopAndDestroy(*sound);
+  // Emptied even when the sound had already ended, so a singer that resumes starts a fresh tone
+  // instead of holding on to the stopped one.
+  singer.soundInstance = {};
+  if (engine::GameObject* note = singer.visualInstance.get()) InstantiatorUtils::Destroy(*note);
+  singer.visualInstance = nullptr;
 }
 
 void Singer::UpdateSys::OnUpdateInstance(Singer& singer) {
+  if (!singer.isSinging) return SingerUtils::StopAll(singer);
   CharacterManager* manager = FirstInstance<CharacterManager>::Object();
   // The sound: a tone that ended is started again while singing.
-  if (!singer.isSinging) {
-    StopSound(singer);
-  } else if (!singer.soundInstance) {
+  if (!singer.soundInstance) {
     // The pitch is read only when a tone starts, so a change of `tonePitch` during a tone is heard
     // from the next start.
     const SoundScale* scale = manager ? manager->soundScale.get() : nullptr;
     const Tone* tone = scale ? scale->GetTone(singer.tonePitch) : nullptr;
     if (tone && tone->sound) {
       singer.soundInstance = SoundInstanceUtils::PlayFollowing(tone->sound, &singer.gameObject(), 1, 1);
-    } else if (!singer.warnedNoTone_) {
+    } else if (!std::exchange(singer.warnedNoTone_, true)) {
       // The lookup is repeated each frame while no sound is held; the flag keeps that to one
       // warning per singer.
-      singer.warnedNoTone_ = true;
       engine::Log::Warning(fmt::format("Singer on '{}': the scene's sound scale has no tone {}; it sings silently",
                                        singer.gameObject().name(), engine::EnumName(singer.tonePitch)));
     }
   }
   // The note.
-  if (!singer.isSinging) return RemoveNote(singer);
   if (!singer.showNote || singer.visualInstance) return;
   InstantiatorComponent* notes = manager ? manager->singInstantiator.get() : nullptr;
-  if (!notes) {
-    if (!singer.warnedNoNote_)
-      engine::Log::Warning(fmt::format("Singer on '{}': the scene's CharacterManager has no singInstantiator; no note shown",
-                                       singer.gameObject().name()));
-    singer.warnedNoNote_ = true;
-    return;
+  if (notes) {
+    singer.visualInstance = &InstantiatorUtils::Create(*notes, &notes->gameObject(), singer.transform().position());
+  } else if (!std::exchange(singer.warnedNoNote_, true)) {
+    engine::Log::Warning(fmt::format("Singer on '{}': the scene's CharacterManager has no singInstantiator; no note shown",
+                                     singer.gameObject().name()));
   }
-  singer.visualInstance = &InstantiatorUtils::Create(*notes, &notes->gameObject(), singer.transform().position());
 }
 
 void Singer::LateUpdateSys::OnUpdateInstance(Singer& singer) {
